The benchmark report cannot show where a command's surplus host calls come from. It compares only the total number of editor calls with the declared minimum, and it breaks out only the set-string calls. An extra redraw, which is by far the dearest call in a real FAR, therefore vanishes among thousands of cheap moves and reads. Please report the calls per run of every counted kind, how far moves, reads, writes, info requests and redraws exceed the minimum, and how the projected FAR time of the calls compares with that of the minimum. Existing counters must keep their names and values. A counter added to CallCounts but forgotten in this file's sums should stop the build.

Report::publish already holds everything needed to explain a command's host calls, but it throws most of it away. It divides calls_.total() by the number of runs and sets the result against minimum_.calls(), which gives calls_to_min. Of the individual kinds, only setString gets a counter of its own, setstrings_per_run. Someone who sees a ratio above 1 learns that there are surplus calls but not which ones.

The ratio is also misleading, because it weighs all calls equally while their costs differ enormously. In farCost a move or a read is charged 0.3 µs and a redraw 2800 µs. Take a command that visits 1,000 lines and needs one ECTL_GETINFO and one redraw. Its minimum is 2,002 calls. If it redraws twice, it makes 2,003 calls, and calls_to_min is about 1.0005, which anyone would read as perfect.

Weighted by farCost, the same run looks very different. The minimum costs 300 + 300 + 0.2 + 2800 = 3400.2 µs, and the run costs 6200.2 µs, a ratio of about 1.82. The present code does compute the 6200.2 µs as farMicroseconds, but it only folds that value into far_us_per_run together with the plugin's own work. There is nothing beside it to compare with.

A total can also hide opposite errors. If a command writes two lines too many but omits a needed ECTL_GETINFO and a needed redraw, the total equals the minimum and calls_to_min is exactly 1. With separate figures the same run shows 2 extra writes, -1 extra info requests and -1 extra redraws. I want negative values to stay visible and not be clamped to 0, because they mean that either the declared Minimum or the command is wrong.

To get there I first need the list of kinds in one place. At the moment operator- and operator+= each spell out the six fields, and the cost sum in publish spells them out a third time. The comment in operator- warns that a forgotten counter is silently left out. A fourth list for the new counters would make that worse, so I prefer a constexpr table, kCallKinds, whose rows hold a pointer to the member of CallCounts, the farCost value and the name of the per-run counter.

The two operators then become loops over the table, and so do the cost sum and the per-run counters. A static_assert compares sizeof(CallCounts) with the number of rows times sizeof(std::int64_t). CallCounts has six std::int64_t fields and no padding, so the check holds today, and it fails to compile as soon as a seventh counter is declared without a row. It needs std::size, hence the include of iterator.

The table does not cover everything. CallCounts::total() lives in the header and lists the fields itself, and countedEditorControl has to decide which field a command raises. I leave that function alone on purpose: it runs inside every measured host call, and a table search there would add time to the very figures the benchmarks exist to take. The comment on the table says that these two places still need care.

For the minimum, I convert Minimum to a CallCounts in fewestCalls. Visited lines become both moves and reads, and read adds to the reads. Changed lines go to setString, inserted lines to other, and getInfo and redraws to their own fields. The six fields add up to what Minimum::calls() returns, so the breakdown and min_calls cannot disagree. It also means that one function, farCallTime, prices both the calls made and the fewest calls.

One mapping needs care. Minimum::changed covers a line that goes as well as a line that is rewritten, and a deletion is counted under other, not under setString. Compared field by field, a command that correctly deletes one line would show -1 extra set-strings and +1 extra other calls. I therefore compare the sum of setString and other with the sum of changed and inserted, and report it as extra_writes, which is 0 in that case. The projected cost does not suffer from this ambiguity, since farCost charges both fields 0.5 µs.

The field other also counts saving, and Minimum has no member for a save. A command that saves the file thus shows the save in extra_writes. That is consistent with calls_to_min, which already counts it as surplus, so I mention it in a comment and do not invent an exception.

A Report can be constructed without a Minimum, and calls_to_min is then 0. The new comparison counters follow the same rule: the extras are 0 when minimum_.calls() is 0, and far_to_min is 0 when the fewest calls cost nothing. I publish them in every case and do not omit them, so that the set of new columns is the same for every benchmark that uses Report. The per-run counts need no minimum and always carry real values.

All figures are averages per run, as the present ones are. Three redraws over two runs with a minimum of one give redraws_per_run 1.5 and extra_redraws 0.5. The fractional result is useful, because it shows that the surplus does not occur in every run.

Existing output must not move. The loop keeps the key setstrings_per_run and computes it by the same division. farCallTime adds the products in the order in which the sum stands today, so far_us_per_run keeps its value, and own_us_per_run is not involved. The benchmarks reach operator- through bench::measure, which takes the difference after its second clock reading, so the loop there costs no measured time. If some script reads the benchmark output by column position instead of by name, the additional counters would shift its columns, and that still has to be checked.

A test should pin down the arithmetic with hand-made Measures. The useful cases are the doubled redraw above, a deletion counted under other against changed = 1, a Report without a Minimum, and two runs with different counts. It should also check that subtracting and then adding two CallCounts with six distinct values restores the original in every field.

@@ -6,6 +6,7 @@
 #include "script/timestamp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -14,9 +15,56 @@
 // with valid times, and turns measured runs into benchmark counters. A CountingHost must exist
 // before the plugin's code runs, since it installs the wrappers in hostInfo and makes itself the
 // target of the counts. Each measured run goes to Report::add, which replays the same numbers of
-// calls to get a floor, and Report::publish then divides the sums.
+// calls to get a floor, and Report::publish then divides the sums and compares the host calls,
+// kind by kind and by their cost in a real FAR, with the fewest that the command needs.
 CountingHost *active = nullptr;
 PluginStartupInfo real{};  // the emulator's own services
+
+// One kind of editor call that CallCounts tells apart.
+struct CallKind {
+    std::int64_t CallCounts::*count;
+    double cost;         // of one call in a real FAR, in microseconds
+    const char *perRun;  // the benchmark counter that reports it
+};
+
+// The differences, the sums, the projected times and the per-run counters all go through this
+// table. Two places still name the fields themselves and need care when a kind is added:
+// CallCounts::total(), and countedEditorControl, which stays free of a search because it runs
+// inside every measured call.
+constexpr CallKind kCallKinds[] = {
+    {&CallCounts::setPosition, farCost::setPosition, "setpositions_per_run"},
+    {&CallCounts::getString, farCost::getString, "getstrings_per_run"},
+    {&CallCounts::setString, farCost::setString, "setstrings_per_run"},
+    {&CallCounts::getInfo, farCost::getInfo, "getinfos_per_run"},
+    {&CallCounts::redraw, farCost::redraw, "redraws_per_run"},
+    {&CallCounts::other, farCost::other, "others_per_run"},
+};
+static_assert(sizeof(CallCounts) == std::size(kCallKinds) * sizeof(std::int64_t),
+              "every counter of CallCounts needs its row in kCallKinds");
+
+// What these calls cost in a real FAR, in microseconds.
+double farCallTime(const CallCounts &calls)
+{
+    double microseconds = 0;
+    for (const CallKind &kind : kCallKinds)
+        microseconds += static_cast<double>(calls.*kind.count) * kind.cost;
+    return microseconds;
+}
+
+// The minimum spread over the kinds of call; the total is that of Minimum::calls(). A changed line
+// is entered as a set-line, although a line that goes takes an ECTL_DELETESTRING, which is counted
+// as other. So setString and other can be compared with real counts only as a sum.
+CallCounts fewestCalls(const Minimum &minimum)
+{
+    CallCounts fewest;
+    fewest.setPosition = minimum.visited;
+    fewest.getString = minimum.visited + minimum.read;
+    fewest.setString = minimum.changed;
+    fewest.getInfo = minimum.getInfo;
+    fewest.redraw = minimum.redraws;
+    fewest.other = minimum.inserted;
+    return fewest;
+}
 
 int WINAPI countedEditorControl(int command, void *param)
 {
@@ -194,26 +242,14 @@
 
 CallCounts operator-(const CallCounts &a, const CallCounts &b)
 {
-    // Works field by field: a counter added to CallCounts must also be added here, in operator+=
-    // and in total(), or it is silently left out.
     CallCounts d;
-    d.setPosition = a.setPosition - b.setPosition;
-    d.getString = a.getString - b.getString;
-    d.setString = a.setString - b.setString;
-    d.getInfo = a.getInfo - b.getInfo;
-    d.redraw = a.redraw - b.redraw;
-    d.other = a.other - b.other;
+    for (const CallKind &kind : kCallKinds) d.*kind.count = a.*kind.count - b.*kind.count;
     return d;
 }
 
 CallCounts &operator+=(CallCounts &a, const CallCounts &b)
 {
-    a.setPosition += b.setPosition;
-    a.getString += b.getString;
-    a.setString += b.setString;
-    a.getInfo += b.getInfo;
-    a.redraw += b.redraw;
-    a.other += b.other;
+    for (const CallKind &kind : kCallKinds) a.*kind.count += b.*kind.count;
     return a;
 }
 
@@ -295,21 +331,44 @@
     state.counters["min_calls"] = minimum;
     // Zero here means that the Report was given no minimum.
     state.counters["calls_to_min"] = minimum > 0 ? calls / minimum : 0;
-    state.counters["setstrings_per_run"] = static_cast<double>(calls_.setString) / runs;
+    for (const CallKind &kind : kCallKinds)
+        state.counters[kind.perRun] = static_cast<double>(calls_.*kind.count) / runs;
+
+    // Which calls make up the surplus. The total above can hide it: a second redraw among
+    // thousands of moves, or a write too many beside a read too few. A negative value means that
+    // the command made fewer calls than its Minimum says it needs, so one of the two is wrong.
+    // Without a minimum these are zero as well.
+    const CallCounts fewest = fewestCalls(minimum_);
+    const auto extra = [&](std::int64_t made, std::int64_t needed) {
+        return minimum > 0 ? static_cast<double>(made) / runs - static_cast<double>(needed) : 0.0;
+    };
+    state.counters["extra_setpositions"] = extra(calls_.setPosition, fewest.setPosition);
+    state.counters["extra_getstrings"] = extra(calls_.getString, fewest.getString);
+    // Set, inserted and deleted lines together; a save, which Minimum has no field for, shows up
+    // here too.
+    state.counters["extra_writes"] =
+        extra(calls_.setString + calls_.other, fewest.setString + fewest.other);
+    state.counters["extra_getinfos"] = extra(calls_.getInfo, fewest.getInfo);
+    state.counters["extra_redraws"] = extra(calls_.redraw, fewest.redraw);
 
     // A real FAR's time: its cost for these calls, plus the plugin's own work,
     // which is what the run took beyond its replayed host calls (at least 0).
-    const double farMicroseconds = static_cast<double>(calls_.setPosition) * farCost::setPosition +
-                                   static_cast<double>(calls_.getString) * farCost::getString +
-                                   static_cast<double>(calls_.setString) * farCost::setString +
-                                   static_cast<double>(calls_.getInfo) * farCost::getInfo +
-                                   static_cast<double>(calls_.redraw) * farCost::redraw +
-                                   static_cast<double>(calls_.other) * farCost::other;
+    const double farMicroseconds = farCallTime(calls_);
     // For one run of 5,000,000 ns over a floor of 3,000,000 ns, the own work is 2,000 µs; 1,000
     // moves and 1,000 reads add 600 µs, so far_us_per_run is 2,600.
     const double ownMicroseconds = std::max(0.0, nanoseconds_ - withWrites) / 1000;
     state.counters["own_us_per_run"] = ownMicroseconds / runs;
     state.counters["far_us_per_run"] = (farMicroseconds + ownMicroseconds) / runs;
+
+    // The calls alone, against the cost of the fewest calls. Unlike calls_to_min this weighs each
+    // call by its price: with 1,000 lines visited, one ECTL_GETINFO and one redraw needed, a second
+    // redraw gives 6,200.2 µs over 3,400.2 µs, about 1.82, where calls_to_min stays near 1.
+    const double callMicroseconds = farMicroseconds / runs;
+    const double fewestMicroseconds = farCallTime(fewest);
+    state.counters["far_calls_us_per_run"] = callMicroseconds;
+    state.counters["far_min_us"] = fewestMicroseconds;
+    state.counters["far_to_min"] =
+        fewestMicroseconds > 0 ? callMicroseconds / fewestMicroseconds : 0;
 }
 
 }  // namespace bench
